When the change passed to `UndoHistory::perform` throws, the project stays half changed and the gesture stays open, so undo and redo are refused from then on. When recording a finished gesture throws, the change stays in the project although no step describes it. In both cases the project should return to its state at the start of the gesture, the gesture should be closed, and the caller should still get the exception. Existing undo and redo steps must survive. Otherwise one failed edit costs the user their undo history or leaves a change that cannot be undone.

`perform` is three statements: it opens the gesture, calls `change()`, and returns `endGesture()`. If `change()` throws, the last statement never runs. The start snapshot then stays in `gestureStart`, and the comment at the top says what that means: undo and redo are refused while a gesture is open. The user keeps a list of steps that cannot be used.

The project is the second casualty. Whatever `change()` did before it threw is still there, and no step describes it. The next gesture probably captures its start from that half-changed project, so the leftover would never belong to any step.

A concrete case is the round-robin count, which the cell pane changes through `perform` with `changeRoundRobinCount`. Say slot 0 has 4 round robins, the user asks for 6, and memory runs out after the count is set but before the derived values are done. Today the slot stays at 6, no step is added, and undo is refused because the gesture is still open. With the change I have in mind, slot 0 no longer matches its start state, so it is restored to 4, the gesture is closed, and the exception reaches the caller.

`endGesture` has a quieter form of the same problem. It moves the snapshot out of `gestureStart` first, then builds the step, and building it allocates: the step itself, the slot list, and a capture of each changed slot. If one of those allocations throws, the gesture is closed, but the project keeps a change that has no step. A later undo would apply an older step on top of a state that step never saw.

That path also destroys what a rollback needs. Take a gesture that changed slots 0 and 1. The present loop moves slot 0's earlier state into the step and then captures slot 1. If that capture throws, both the step and the local snapshot are destroyed, and slot 0's earlier state goes with them. Simply wrapping the present code in a `catch` is therefore not enough, because the snapshot has to stay whole until nothing can fail any more.

So I split recording into two phases. The first compares the snapshot with the project, captures the later states, and leaves each slot's `before` empty, reading the snapshot as const. The second moves the earlier slot states into the step and only runs once the allocations are done. With slots 0 and 1 changed and the second capture failing, the snapshot still holds both earlier states, and both slots go back.

Adding the step to the list may allocate as well, so I reserve room for `position + 1` entries inside the guarded part. If redo steps exist, the vector already has at least that capacity and the call does nothing. After that, cutting the redo steps and pushing the new one does not reallocate. The exact reservation may reallocate more often than normal vector growth, but the elements are only pointers and the number of steps is limited, so I accept that.

For the rollback itself, I considered ending the gesture normally after a failure and then undoing the resulting step. That would be wrong in two ways: it would cut the redo steps for a gesture that ends up changing nothing, and it would allocate captures of a state I am about to discard, possibly just after memory ran out. Restoring straight from the start snapshot needs no later state and does not touch `steps` or `position`.

The rollback restores the header and then goes through the slots, using `describes` to skip those that still match. It takes the snapshot by value, so `gestureStart` is already empty while the project is being restored. Even if restoring throws, the history is not left with an open gesture. It also accepts a null snapshot, because a change could call `clear` before it throws, and then there is no start state left to return to.

Cells may have told their owner about the partial change while `change()` was running, so the owner has to hear about the restored cells too. `applyStep` already does this with one call on cell (0, 0) of slot 0, since all cells tell the same owner. I give that call a small helper and use it in both places. I do not call `noteChange` after a rollback: `onChange` and the change counter are documented as reporting changes of the history, and here the history is the same as before the gesture.

The exception is rethrown unchanged. Returning false instead would mix up a failure with a gesture that changed nothing, which is what false means today. Callers that get an exception out of `perform` now still get it, and they find the project in a known state. A gesture that succeeds gives the same results as before, including the early return for an unchanged project that keeps redo available.

There are two limits I am deliberately keeping. Once the step is in the list, a failure in `noteChange` or `trim` does not roll anything back, because by then the change is recorded and can be undone. And when a caller uses `beginGesture` and `endGesture` directly, as the wave cell does, an exception thrown between the two calls never passes through this class, so that caller still has to close its own gesture. A failure inside `endGesture` is covered for such callers as well.

A test should make one step, then run `perform` with a change that sets a slot's round-robin count and the instrument name and then throws. It should expect the exception to come out, both values to be back, the number of undo steps and the change count to be unchanged, and `undo()` to return the first step's articulation. A second case should undo a step first, let a gesture fail, and check that `redo()` still works. A third should run an ordinary `perform` after the failure and expect it to add exactly one step.

The recording failure is harder to provoke, because it needs an allocation to fail at a chosen moment, so I would rely on the order of operations there unless the tests already have a way to inject such failures. What ordinary tests can pin down is that a gesture touching several slots still undoes and redoes exactly, since the earlier states now reach the step later than before. Matching them by each slot's `index`, not by their place in the step, is the detail such a test protects: with only slots 0 and 2 changed, the second entry must take the earlier state of slot 2.

@@ -2,12 +2,45 @@
  * Keeps a list of steps, each holding the header before and after plus the before and after states
  * of only the slots a gesture changed. `position` counts the steps currently applied. A gesture
  * captures the whole project at its start and compares it with the live project at its end. Undo
- * and redo are refused while a gesture is open. After each new step, trim keeps the list within
- * the step and byte limits, and noteChange bumps a counter and calls onChange.
+ * and redo are refused while a gesture is open. When the change given to perform throws, or a
+ * gesture cannot be recorded, the project is put back as it was at the start of the gesture and
+ * the exception goes on to the caller. After each new step, trim keeps the list within the step
+ * and byte limits, and noteChange bumps a counter and calls onChange.
  */
 #include "model/UndoHistory.h"
 #include "model/InstrumentProject.h"
 #include <unordered_map>
+#include <utility>
+
+namespace
+{
+// One notification stands for all cells put back: every cell tells the same owner.
+void notifyCellsPutBack (InstrumentProject& project)
+{
+    project.articulations[0]->cell (0, 0)->notifyChanged();
+}
+
+// Puts the project back as it was at the start of a gesture that failed. Takes the snapshot over,
+// so the gesture is closed whatever happens here; does nothing without one (the history was
+// cleared during the gesture). The steps are not touched, so this is no change of the history.
+void rollBack (InstrumentProject& project, std::unique_ptr<ProjectSnapshot> start)
+{
+    if (start == nullptr)
+        return;
+
+    ProjectSnapshot::restoreHeader (project, start->header);
+    bool cellsChanged = false;
+    for (int a = 0; a < (int) project.articulations.size(); ++a)
+    {
+        auto& articulation = *project.articulations[(size_t) a];
+        const auto& then = start->articulations[(size_t) a];
+        if (! then.describes (articulation))
+            cellsChanged = ProjectSnapshot::restoreArticulation (articulation, then) || cellsChanged;
+    }
+    if (cellsChanged)
+        notifyCellsPutBack (project);
+}
+} // namespace
 
 struct UndoHistory::Step
 {
@@ -22,6 +55,34 @@
     ProjectSnapshot::Header before, after;
     std::vector<Slot> slots;
 
+    // The step from the start of a gesture to the project as it is now; null when nothing changed.
+    // The slots' earlier states are still missing: `start` stays whole, so that the gesture can be
+    // rolled back if memory runs out here. takeBefore adds them.
+    static std::unique_ptr<Step> sinceStart (const ProjectSnapshot& start, const InstrumentProject& project,
+                                             int articulationShown)
+    {
+        auto step = std::make_unique<Step>();
+        step->articulationShown = articulationShown;
+        step->before = start.header;
+        step->after = ProjectSnapshot::captureHeader (project);
+        for (int a = 0; a < (int) project.articulations.size(); ++a)
+        {
+            const auto& articulation = *project.articulations[(size_t) a];
+            if (! start.articulations[(size_t) a].describes (articulation))
+                step->slots.push_back ({ a, {}, ProjectSnapshot::captureArticulation (articulation) });
+        }
+        if (step->slots.empty() && step->before == step->after)
+            return nullptr;
+        return step;
+    }
+
+    // Moves the earlier states of the changed slots out of the start snapshot; allocates nothing.
+    void takeBefore (ProjectSnapshot& start) noexcept
+    {
+        for (auto& s : slots)
+            s.before = std::move (start.articulations[(size_t) s.index]);
+    }
+
     // Counts the step and its slot states, not the audio they refer to; measureRetainedBytes adds
     // that separately.
     size_t bytes() const noexcept
@@ -53,28 +114,28 @@
 {
     if (gestureStart == nullptr)
         return false;
-    // Moving the start out first clears gestureStart on every return path, so a gesture that
-    // changed nothing still ends.
+
+    std::unique_ptr<Step> step;
+    try
+    {
+        step = Step::sinceStart (*gestureStart, project, gestureArticulation);
+        // Room for the step is made here, so that adding it below allocates nothing.
+        steps.reserve ((size_t) position + 1);
+    }
+    catch (...)
+    {
+        // A change that no step describes could not be undone, so it does not stay.
+        rollBack (project, std::move (gestureStart));
+        throw;
+    }
+
+    // The gesture ends here, also when it changed nothing. It returns before the redo steps are
+    // cut then, so redo stays available.
     const auto start = std::move (gestureStart);
-
-    auto step = std::make_unique<Step>();
-    step->articulationShown = gestureArticulation;
-    step->before = start->header;
-    step->after = ProjectSnapshot::captureHeader (project);
-    for (int a = 0; a < (int) project.articulations.size(); ++a)
-    {
-        const auto& articulation = *project.articulations[(size_t) a];
-        // The start snapshot is consumed: a changed slot's earlier state is moved into the step,
-        // and unchanged slots are skipped.
-        auto& then = start->articulations[(size_t) a];
-        if (! then.describes (articulation))
-            step->slots.push_back ({ a, std::move (then), ProjectSnapshot::captureArticulation (articulation) });
-    }
-    // A gesture that changed nothing returns before the redo steps are cut, so redo stays
-    // available.
-    if (step->slots.empty() && step->before == step->after)
+    if (step == nullptr)
         return false;
 
+    step->takeBefore (*start);
     steps.resize ((size_t) position); // what could be redone is gone
     step->id = nextStepId++;
     steps.push_back (std::move (step));
@@ -87,7 +148,16 @@
 bool UndoHistory::perform (int articulationShown, const std::function<void()>& change)
 {
     beginGesture (articulationShown);
-    change();
+    try
+    {
+        change();
+    }
+    catch (...)
+    {
+        // Left open, the gesture would block undo and redo from now on.
+        rollBack (project, std::move (gestureStart));
+        throw;
+    }
     return endGesture();
 }
 
@@ -110,7 +180,7 @@
                                                              forward ? slot.after : slot.before)
                        || cellsChanged;
     if (cellsChanged)
-        project.articulations[0]->cell (0, 0)->notifyChanged(); // every cell tells the same owner
+        notifyCellsPutBack (project);
     noteChange();
 }
 
